A release started from the program is sometimes reported complete because of a different picture. If files of an earlier shot, such as one taken at the body, are still waiting when the release starts, handing them on also completes the new release before any of its own files has come. The same happens when the earlier shot's end arrives late, after its files were handed on for quiet. Files that were waiting beforehand should still reach the program as their own items, but the release should go on waiting for its own files, or for the existing time limit.

The completion of a release carries a promise, which the comment above `Release` states: it comes once the release's files have come, so that the files of the next release cannot mix with them. The code keeps this promise only when nothing else is under way as the release starts. `pending` is one list per source. It collects each file the camera announces, whether the program released the shutter or somebody pressed the button on the body.

The cause sits in `HandOnShot`. Its local `SComplete` object calls `CompleteRelease` on the way out, whatever `pending` contained. The function therefore treats the files it hands on as the files of the current release. `Release` does nothing to make that true: it completes the previous release, stores the new completion and sets `releasePending`, but leaves `pending` and `releaseEnded` as they were.

Take a picture at the body that has been announced as DSC_0101.NEF and whose end has not been seen. The program now releases. On a following step the camera tells the end of the body's picture, and `TakeEvents` calls `HandOnShot`. DSC_0101.NEF becomes an item, with identifier 0x01000001 if it is the first of the source, and the release completes with `kNkMAIDResult_NoError`. Its own file, say capt0000.nef, has not been announced yet. The program believes the release is finished and may start the next one, which is exactly the mixing the comment wants to prevent.

A second path leads to the same result. When `releaseEnded` is set, the next step calls `HandOnShot`. If another release starts before that step, the flag is still set and the old file is still in `pending`, so the step hands on the old file and completes the new release with it. The quiet rule in `OnStep` is a third path, because it also calls `HandOnShot` without asking whose files they are.

The simplest remedy would be to hand on whatever is waiting as soon as `Release` is called. I reject that for a shot whose end has not been seen. With a raw file and its JPEG, the NEF may be waiting while the JPG is still to come, and handing on the NEF at once would split the pair into two items. Today the pair stays together in this situation, and the program stores one item under one number, so I want to keep that.

Instead, the source remembers whether `pending` began before the current release, in a flag named `earlierShot`. `Release` sets it when files are still waiting after the previous release has been settled. `HandOnShot` reads the flag first, hands on the files, and completes the release only when the flag was clear. If the end of the previous shot is already known through `releaseEnded`, no further file of it is expected, so `Release` hands it on immediately, and the previous release completes with its own files.

In the first example the flag is set when the release starts. The end of the body's picture makes DSC_0101.NEF an item and clears the flag, but the release remains pending. Then capt0000.nef arrives and its end follows. This time the flag is clear, so the file becomes the item 0x01000002 and the release completes. The program gets the same two items in the same order, and the completion moves to where it belongs.

Some cameras never tell the end of a shot, so the flag must also be resolved by the files themselves. The grouping already has a suitable rule: a second file of one kind starts a new item. I use the same test in `AddFile`. With a.nef waiting from before the release, a.jpg joins it because its kind is new, whereas b.nef shows that the release's own files have begun. The earlier files are then handed on without a completion and b.nef starts a fresh list. This also covers a camera that drops one end but tells the next.

The comparison of extensions is now needed in two places, so I take it out of the loop as `HasKindOf`. It keeps the case-insensitive `strcasecmp` on `ExtensionOf`, so the splitting into items stays as it is. The part of `HandOnShot` that builds items becomes `HandOnFiles`, which clears both `releaseEnded` and `earlierShot`. That lets `AddFile` and the capture path hand on files without touching the completion.

The capture path needs its own treatment. `IGpCamera::Capture` is documented to return the release's first file, so `TakeCapturedRelease` does not have to infer ownership from the kind. It hands on any earlier files before it adds that first file. Without this, a body picture in one format followed by a captured picture in another would be taken for one shot, and its end would leave the release waiting.

Quiet brings one more case. After three empty looks and 300 ms the waiting files are handed on, but a slow camera may tell their end later than that. If a release is pending by then and has no file yet, that late end would complete it. I record in `lateEnd` that a shot was handed on for quiet, and `ShotEnded` lets the next end pass once if no file has come in between. `AddFile` clears the flag, because an end that follows a new file belongs to that file. `OnStep` sets it before calling `HandOnShot`, because the completion callback may re-enter the module and start another release.

The cost of a wrong guess is bounded. If the end of an earlier shot was lost and the release yields no file but does tell its end, that end is ignored, and the release completes through the existing wait of `kReleaseFilesWaitMs`, 10000 ms, instead of immediately. A camera that goes away still completes the release with `kNkMAIDResult_NotConnected`, because that check in `OnStep` does not depend on either flag. An end with no files and no earlier shot involved still completes the release as before.

I do not try to solve everything about overlapping releases. If the program releases again before the previous release has announced any file, nothing in `pending` tells the two apart, so the first files to arrive still count for the newer release. Assuming a pending release there would make a release that produced no picture delay its successor, and a program that waits for its completions probably never gets into this state. Both flags are reset in `OpenSource`, next to `releaseEnded`, so a reopened camera starts clean.

Tests with a scripted camera should pin down the order of items and completions. One announces a body file, releases, then tells the body shot's end, and expects one item and no completion until the release's own file and end arrive. A second does the same with a NEF before the release and its JPG after it, and expects both files in one item. A third releases twice with no step between after a captured first release, and expects the second completion only with the second file. A fourth lets a shot settle by quiet, releases, and sends the late end first.

@@ -244,9 +244,13 @@
                 HandOnShot(source);
             // Quiet counts only while the camera is asked for events: a step
             // long after the last file may still bring the release's next one.
+            // The end of a shot handed on for quiet may still be told; noted
+            // first, as the release's completion may start the next release.
             if (!source.pending.empty() && !source.gone && source.emptyLooks >= kShotSettleLooks &&
-                now - source.lastFileAt >= std::chrono::milliseconds(kShotSettleMs))
+                now - source.lastFileAt >= std::chrono::milliseconds(kShotSettleMs)) {
+                source.lateEnd = true;
                 HandOnShot(source);
+            }
             if (source.gone)
                 CompleteRelease(source, kNkMAIDResult_NotConnected);
             else if (source.releasePending && source.pending.empty() &&
@@ -296,6 +300,13 @@
         // belong together: libgphoto2 numbers each file of a Nikon's release
         // into its memory on, capt0000.nef and capt0001.jpg.)
         std::vector<SFile> pending;
+        // Whether pending began before the current release (with a picture
+        // taken at the body, say) and its end was not seen by then: handing
+        // these files on does not complete the release.
+        bool earlierShot = false;
+        // Whether the last shot was handed on for quiet and no file came
+        // since: the next end the camera tells is that shot's.
+        bool lateEnd = false;
         std::chrono::steady_clock::time_point lastFileAt;
         // The release whose files the camera has not all announced yet.
         CCompletion release;
@@ -403,6 +414,8 @@
         source->pending.clear();
         source->liveView = false;
         source->releaseEnded = false;
+        source->earlierShot = false;
+        source->lateEnd = false;
         source->captured = false;
         source->nextIdleLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleEventLookMs);
 
@@ -665,7 +678,14 @@
         const int result = capture ? source->camera->Capture(first) : source->camera->TriggerCapture();
         if (result < 0)
             return Failure(*source, result, kNkMAIDResult_Refused);
+        // An earlier shot whose end was seen is handed on now, or its files
+        // would complete this release at the next step. Without its end, more
+        // of its files may come: they stay pending, marked as not this
+        // release's.
+        if (source->releaseEnded)
+            HandOnShot(*source);
         CompleteRelease(*source, kNkMAIDResult_NoError);
+        source->earlierShot = !source->pending.empty();
         completion.deferred = true;
         source->release = completion;
         source->releasePending = true;
@@ -683,6 +703,10 @@
     // that the end cannot hand on the files before the one queued behind it.
     void TakeCapturedRelease(SSource& source, const CGpEvent& first)
     {
+        // The first file is this release's, whatever its kind: the files of
+        // an earlier shot go on without it.
+        if (source.earlierShot)
+            HandOnFiles(source);
         AddFile(source, first.folder, first.name);
         bool ended = false;
         bool more = false;
@@ -838,34 +862,52 @@
             else if (event.type == CGpEvent::EType::Other && !event.text.empty())
                 SettingChanged(source, event.text);
             else if (event.type == CGpEvent::EType::CaptureComplete)
-                HandOnShot(source);
+                ShotEnded(source);
         }
         return taken;
     }
 
-    // The files of the release reach the program as one item. Two files of
-    // one kind (two releases, from a camera that did not tell the end of the
+    // The camera told the end of a shot. When the last shot was handed on for
+    // quiet and no file came since, the end is that shot's, and says nothing
+    // of a release started in the meantime.
+    void ShotEnded(SSource& source)
+    {
+        if (source.lateEnd)
+            source.lateEnd = false;
+        else
+            HandOnShot(source);
+    }
+
+    // Hands on the pending files. When they are the release's, they are all
+    // known and it is complete; when they are an earlier shot's, the release
+    // goes on waiting for its own.
+    void HandOnShot(SSource& source)
+    {
+        const bool earlierShot = source.earlierShot;
+        HandOnFiles(source);
+        if (!earlierShot)
+            CompleteRelease(source, kNkMAIDResult_NoError);
+    }
+
+    // Whether one of the files is of the kind (the extension) of name.
+    static bool HasKindOf(const std::vector<SFile>& files, const std::string& name)
+    {
+        return std::any_of(files.begin(), files.end(), [&name](const SFile& file) {
+            return strcasecmp(ExtensionOf(file.name).c_str(), ExtensionOf(name).c_str()) == 0;
+        });
+    }
+
+    // The files of a shot reach the program as one item. Two files of one
+    // kind (two releases, from a camera that did not tell the end of the
     // first) make two items, or they would take one name.
-    void HandOnShot(SSource& source)
-    {
-        // The release's files are all known: it is complete.
-        struct SComplete
-        {
-            CGphotoCamera& self;
-            SSource& source;
-            ~SComplete() { self.CompleteRelease(source, kNkMAIDResult_NoError); }
-        } complete{*this, source};
+    void HandOnFiles(SSource& source)
+    {
         source.releaseEnded = false;
+        source.earlierShot = false;
         CNode* node = SourceNode(source.id);
         std::vector<SItem> shots;
         for (SFile& file : source.pending) {
-            const bool sameKind = !shots.empty() &&
-                                  std::any_of(shots.back().files.begin(), shots.back().files.end(),
-                                              [&file](const SFile& f) {
-                                                  return strcasecmp(ExtensionOf(f.name).c_str(),
-                                                                    ExtensionOf(file.name).c_str()) == 0;
-                                              });
-            if (shots.empty() || sameKind) {
+            if (shots.empty() || HasKindOf(shots.back().files, file.name)) {
                 source.lastKey = (source.lastKey % kKeyMask) + 1;
                 shots.push_back(SItem{(1u << 24) | source.lastKey, {}, false});
             }
@@ -892,6 +934,11 @@
 
     void AddFile(SSource& source, const std::string& folder, const std::string& name)
     {
+        // A second file of one kind is not the earlier shot's: the release's
+        // own files have begun.
+        if (source.earlierShot && HasKindOf(source.pending, name))
+            HandOnFiles(source);
+        source.lateEnd = false;
         source.pending.push_back(SFile{folder, name});
         source.lastFileAt = std::chrono::steady_clock::now();
         source.emptyLooks = 0;
